The results file's column names and a task row's values are kept in two separate lists of fourteen, matched only by position. A column added, dropped or moved in one list and not the other still compiles, and values then appear under the wrong heading in a teacher's spreadsheet. Please make each column a single entry that covers both its heading and its value, so the two cannot drift apart. This is a restructuring only: the header row, the task rows, the formula protection and the public functions must stay exactly as they are today.

ResultsHeader passes CsvLine a literal list of fourteen column names, and ResultsRow separately builds a vector of fourteen fields. Nothing ties the two lists together except position: the ninth name is "платено" and the ninth field is record.paid because someone counted correctly. The comment at the top of the source admits this, saying that the names must stay in the order in which ResultsRow lists its fields. A rule that lives only in a comment is the weakness here.

The compiler cannot help with it. Both lists are sequences of strings, so a mismatch in order or length is still valid code. Suppose someone swaps "цена" and "платено" in ResultsHeader and forgets ResultsRow. For a record whose price is "3.40" and whose paid is "5", the file then shows 5 under the price heading and 3.40 under the paid heading. The output is well-formed CSV, so whoever reads it has no sign that anything is wrong.

I want one table, kColumns, where each entry holds the column's name and a function that produces its text. ResultsHeader walks the table and collects the names, while ResultsRow walks the same table and collects the texts. Moving an entry then moves the heading and the value together. An entry can still pair a name with the wrong member, but that mistake sits on one line instead of being spread over two lists that have to be counted.

A weaker option is to keep both lists and compare their lengths. That catches a forgotten column but not two swapped ones, which is the harder mistake to notice. Building name and value pairs inside ResultsRow does not work well either, because ResultsHeader takes no arguments and has no record from which to build them. A table of functions lets the header read the names without any task data.

The functions need the time, the context and the record, yet most of them use only one of the three. I therefore group the three references in a small struct, RowData, so each lambda takes a single parameter and none has unused ones. RowData lives only for the duration of one ResultsRow call, so its references stay valid. The lambdas capture nothing and convert to plain function pointers, which allows the table to be constexpr. I give each an explicit std::string return type, because the pointer type requires an exact match and VerdictText, for example, returns text that still has to be converted.

The order of the steps in ResultsRow has to survive. Today every field goes through Defused before CsvLine sees it, so the added apostrophe ends up inside any quotes. The new loop applies Defused to each text as it is collected and calls CsvLine afterwards, which gives the same result. For a record with number 7, price "3.40", paid "5" and typed "-5", the present code produces 7,3.40,5,'-5 in those four columns, and the table produces the same. The header still begins with време,потребител,име, and its names still skip Defused, as they do now.

The requirement on context.currency also stays: it must point to a Currency, because the name is read without a check. That read moves into the currency entry, so the comment in ResultsRow has to say where it happens. The comment at the top must change as well, since its instruction to keep two lists in step no longer applies. The function signatures do not change, and the results window, which writes the header and then appends rows, needs no adjustment.

A test should pin the complete header line, including CR LF, and the complete line of one row in which every field has a different value. Distinct values matter, because a swap between two equal fields would pass unnoticed. That row should also include a typed value such as "-5", so the test covers defusing through the new loop. Expectations written as literal strings are better than ones computed from the table, since they also catch an accidental reordering of the table itself.

@@ -2,8 +2,8 @@
  * Builds the lines of a results file in CSV. ResultsRow takes fourteen fields from the shared
  * context and one task record, puts "'" before any that a spreadsheet would read as a formula, and
  * hands them to CsvLine. CsvLine joins them with commas, quotes where needed and ends with CR LF.
- * ResultsHeader uses the same CsvLine, so its fourteen column names must stay in the order
- * ResultsRow lists its fields.
+ * ResultsHeader uses the same CsvLine. Both walk kColumns, where each of the fourteen columns has
+ * its name next to its field.
  */
 #include "form/results_row.h"
 
@@ -41,6 +41,39 @@
   return "";
 }
 
+// What the row of one task is built from.
+struct RowData {
+  const std::string& time;
+  const ResultsContext& context;
+  const TaskRecord& record;
+};
+
+// A column's name in the header and its text in a row, before defusing.
+struct ResultsColumn {
+  const char* name;
+  std::string (*text)(const RowData& row);
+};
+
+// The columns in the order the file has them.
+constexpr ResultsColumn kColumns[] = {
+    {"време", [](const RowData& row) -> std::string { return row.time; }},
+    {"потребител", [](const RowData& row) -> std::string { return row.context.login; }},
+    {"име", [](const RowData& row) -> std::string { return row.context.name; }},
+    {"валута",
+     [](const RowData& row) -> std::string { return std::string(row.context.currency->name); }},
+    {"ниво", [](const RowData& row) -> std::string { return std::to_string(row.context.level); }},
+    {"начало", [](const RowData& row) -> std::string { return std::to_string(row.context.seed); }},
+    {"задача", [](const RowData& row) -> std::string { return std::to_string(row.record.number); }},
+    {"цена", [](const RowData& row) -> std::string { return row.record.price; }},
+    {"платено", [](const RowData& row) -> std::string { return row.record.paid; }},
+    {"написано ресто", [](const RowData& row) -> std::string { return row.record.typed; }},
+    {"отбелязани", [](const RowData& row) -> std::string { return Joined(row.record.ticked); }},
+    {"ресто", [](const RowData& row) -> std::string { return row.record.change; }},
+    {"най-малко бройки",
+     [](const RowData& row) -> std::string { return Joined(row.record.pieces); }},
+    {"оценка", [](const RowData& row) -> std::string { return VerdictText(row.record.verdict); }},
+};
+
 }  // namespace
 
 std::string CsvLine(const std::vector<std::string>& fields) {
@@ -63,30 +96,18 @@
 }
 
 std::string ResultsHeader() {
-  return CsvLine({"време", "потребител", "име", "валута", "ниво", "начало", "задача", "цена",
-                  "платено", "написано ресто", "отбелязани", "ресто", "най-малко бройки",
-                  "оценка"});
+  std::vector<std::string> names;
+  for (const ResultsColumn& column : kColumns) names.push_back(column.name);
+  return CsvLine(names);
 }
 
 std::string ResultsRow(const std::string& time, const ResultsContext& context,
                        const TaskRecord& record) {
-  // `context.currency` must point to a Currency, since it is read here without a check.
-  std::vector<std::string> fields = {time,
-                                     context.login,
-                                     context.name,
-                                     std::string(context.currency->name),
-                                     std::to_string(context.level),
-                                     std::to_string(context.seed),
-                                     std::to_string(record.number),
-                                     record.price,
-                                     record.paid,
-                                     record.typed,
-                                     Joined(record.ticked),
-                                     record.change,
-                                     Joined(record.pieces),
-                                     VerdictText(record.verdict)};
+  // `context.currency` must point to a Currency, since its column reads it without a check.
+  const RowData row{time, context, record};
+  std::vector<std::string> fields;
   // Defusing runs before CsvLine, so the added "'" ends up inside any quotes CsvLine adds.
-  for (std::string& field : fields) field = Defused(field);
+  for (const ResultsColumn& column : kColumns) fields.push_back(Defused(column.text(row)));
   return CsvLine(fields);
 }
 
